Several members of the task state hold their mutex in a nested block and declare empty or uninitialised locals above it, only to get the continuations or the outcome out. The locked region is hard to follow, and in `ThrowIfNotSucceeded` the status has no value until the block fills it in. In `OnCompleted`, a callback given to an abandoned task is destroyed with the mutex still held, although the comment promises otherwise. Please make these places read straight through, with locals initialised where they are declared, and have that callback destroyed after the mutex is released. Return values, exceptions and dispatch order must stay the same.

`TrySetException`, `TrySetCanceled`, `Abandon` and `TaskState<void>::TrySetResult` all have the same job: change the state under `mutex_`, take the waiting continuations, and act on them once the mutex is free. Today each one declares an empty vector, opens a bare block for a `std::lock_guard`, fills the vector inside the block and uses it after the closing brace. The block exists only to end the guard's lifetime, and the vector sits above it only because it has to survive that brace.

`ThrowIfNotSucceeded` has the same shape with less excuse. It declares `TaskStatus status;` without an initialiser and an empty `error`, then assigns both inside the block. The code is correct, because the assignments always happen before the switch. Still, a reader has to check that, and neither local can be `const` although neither changes after the copy.

The abandoned branch of `OnCompleted` is awkward in a related way, and there the awkwardness hides a real mistake. It moves the callback into a local named `dropped`, silences the unused-variable warning with a cast to void, and says in a comment that the drop happens outside the lock. But `dropped` is local to the `else` body, and that body lies inside the block that holds the mutex. The callback and everything it captured are therefore destroyed while `mutex_` is still held.

That matters because destroying a callback can run arbitrary code. Suppose the callback owns an object whose destructor calls `ThrowIfNotSucceeded` on the same abandoned task and catches the result. Under the present lines, `dropped` dies under the lock, the destructor tries to lock `mutex_` again on the same thread, and since this is a plain `std::mutex`, the behaviour is undefined and in practice usually a hang. Under the new lines the same destructor runs after the mutex is released, gets the `InvalidOperationException` with "The task has not completed yet.", and carries on.

The cure for that branch is to do less. `callback` is a by-value parameter, so it outlives any lock declared inside the function body. If the abandoned case leaves it where it is, the parameter is destroyed after the guard without any help. I drop the `else` and replace the comment with one that gives the actual reason. The running, non-abandoned case still moves the callback into `continuations_` exactly as before.

For the other five members I use `std::unique_lock` with an explicit `unlock()`. The function then reads in the order things happen: lock, check, take, unlock, act. The vector is initialised directly from `FinishLocked`, and in `ThrowIfNotSucceeded` both copies become `const`. The end of the critical section becomes a named statement instead of a closing brace. `std::unique_lock` comes from the same standard header as `std::lock_guard`, so no include changes.

I considered a shared helper that would check the status, finish and dispatch for the three `TrySet` members. It would have to be a member to reach the protected and private parts of `TaskStateBase`, which means changing the class declaration, and `TrySetCanceled` also needs to fill in its default error between the check and the finish. An immediately invoked lambda returning the vector would initialise it in place, but it cannot return `false` from the enclosing function without an optional or a flag. Both cost more than the nesting they replace.

The explicit unlock has one drawback: forgetting it would compile and would run callbacks under the mutex. I accept that because in each place `unlock()` stands directly before the code that depends on it, and in `TrySetException` and `Abandon` the existing comments about working outside the lock follow immediately. Early returns need no unlock, since the `std::unique_lock` destructor releases a mutex that is still owned. An exception thrown while the mutex is held, for instance from building the default cancellation error, is covered in the same way.

The `lock` object now lives until the function returns, so it is still in scope while `Dispatch` or `DestroyUnresumed` runs. That is harmless. After `unlock()` it no longer owns the mutex, and its destructor then leaves the mutex alone. A callback that calls back into the same state finds the mutex free, just as it does with the nested block.

In `Abandon` I also replace the swap into an empty vector with `std::exchange(continuations_, {})`, which says in one expression that the list is taken and left empty. `abandoned_` is still set before the list is taken and under the same lock, so the existing comment stays true. Neither form allocates, which suits a function marked `noexcept`.

As a check on results, take a running task with one registered callback and call `TrySetCanceled()` with a null error. Under the present lines the error becomes an `OperationCanceledException` with the text "A task was canceled.", the status becomes `Canceled`, the callback is dispatched and the call returns `true`; a second call returns `false`. The new lines perform the same steps under the same lock and give the same two answers. Likewise, `ThrowIfNotSucceeded` still returns quietly for `RanToCompletion` and rethrows the stored error for `Faulted` and `Canceled`.

The existing tests already expect `TrySetResult`, `TrySetException` and `TrySetCanceled` to return `false` on a completed source, and that must keep holding. A new test should pin down the `OnCompleted` case: keep the task of a source that has gone out of scope, pass it a callback owning an object whose destructor queries that same task, and expect the call to return without running the callback. A second useful test registers a callback that calls `TrySetException` on its own source and expects `false` rather than a hang, which would catch a missing `unlock()`.

@@ -97,11 +97,8 @@
             if (!abandoned_) {
                 continuations_.push_back(TaskContinuation{nullptr, std::move(callback)});
             }
-            // An abandoned task never completes: the callback is dropped (outside the lock).
-            else {
-                std::function<void()> dropped = std::move(callback);
-                (void)dropped;
-            }
+            // An abandoned task never completes: the callback stays in the parameter, which outlives
+            // the lock, so whatever it captured is destroyed with the mutex free.
             return;
         }
     }
@@ -111,34 +108,30 @@
 }
 
 bool TaskStateBase::TrySetException(std::exception_ptr error) {
-    std::vector<TaskContinuation> run;
-    {
-        const std::lock_guard lock(mutex_);
-        // The first transition wins; later attempts change nothing and report false.
-        if (status_ != TaskStatus::Running) {
-            return false;
-        }
-        run = FinishLocked(TaskStatus::Faulted, std::move(error));
-    }
+    std::unique_lock lock(mutex_);
+    // The first transition wins; later attempts change nothing and report false.
+    if (status_ != TaskStatus::Running) {
+        return false;
+    }
+    std::vector<TaskContinuation> run = FinishLocked(TaskStatus::Faulted, std::move(error));
+    lock.unlock();
     // Dispatched after the lock is released, since a callback may call back into this same state.
     Dispatch(std::move(run));
     return true;
 }
 
 bool TaskStateBase::TrySetCanceled(std::exception_ptr error) {
-    std::vector<TaskContinuation> run;
-    {
-        const std::lock_guard lock(mutex_);
-        if (status_ != TaskStatus::Running) {
-            return false;
-        }
-        // ThrowIfNotSucceeded rethrows the stored error of a canceled task, and rethrowing a null
-        // pointer is undefined, so a default is filled in.
-        if (error == nullptr) {
-            error = std::make_exception_ptr(OperationCanceledException("A task was canceled."));
-        }
-        run = FinishLocked(TaskStatus::Canceled, std::move(error));
-    }
+    std::unique_lock lock(mutex_);
+    if (status_ != TaskStatus::Running) {
+        return false;
+    }
+    // ThrowIfNotSucceeded rethrows the stored error of a canceled task, and rethrowing a null
+    // pointer is undefined, so a default is filled in.
+    if (error == nullptr) {
+        error = std::make_exception_ptr(OperationCanceledException("A task was canceled."));
+    }
+    std::vector<TaskContinuation> run = FinishLocked(TaskStatus::Canceled, std::move(error));
+    lock.unlock();
     Dispatch(std::move(run));
     return true;
 }
@@ -159,30 +152,25 @@
 }
 
 void TaskStateBase::Abandon() noexcept {
-    std::vector<TaskContinuation> released;
-    {
-        const std::lock_guard lock(mutex_);
-        if (status_ != TaskStatus::Running) {
-            return;
-        }
-        // Set under the same lock that empties the list, so a later AwaitCompletion gets Abandoned
-        // and is not registered. The status stays Running.
-        abandoned_ = true;
-        released.swap(continuations_);
-    }
+    std::unique_lock lock(mutex_);
+    if (status_ != TaskStatus::Running) {
+        return;
+    }
+    // Set under the same lock that empties the list, so a later AwaitCompletion gets Abandoned
+    // and is not registered. The status stays Running.
+    abandoned_ = true;
+    std::vector<TaskContinuation> released = std::exchange(continuations_, {});
+    lock.unlock();
     // Outside the lock: destroying a frame may release further tasks in turn.
     DestroyUnresumed(released);
 }
 
 void TaskStateBase::ThrowIfNotSucceeded() const {
-    TaskStatus status;
-    std::exception_ptr error;
-    {
-        const std::lock_guard lock(mutex_);
-        status = status_;
-        // Copied out so that the rethrow happens without the lock.
-        error = error_;
-    }
+    std::unique_lock lock(mutex_);
+    const TaskStatus status = status_;
+    // Copied out so that the rethrow happens without the lock.
+    const std::exception_ptr error = error_;
+    lock.unlock();
     switch (status) {
         case TaskStatus::RanToCompletion: return;
         case TaskStatus::Faulted:
@@ -223,14 +211,12 @@
 }
 
 bool TaskState<void>::TrySetResult() {
-    std::vector<TaskContinuation> run;
-    {
-        const std::lock_guard lock(mutex_);
-        if (StatusLocked() != TaskStatus::Running) {
-            return false;
-        }
-        run = FinishLocked(TaskStatus::RanToCompletion, nullptr);
-    }
+    std::unique_lock lock(mutex_);
+    if (StatusLocked() != TaskStatus::Running) {
+        return false;
+    }
+    std::vector<TaskContinuation> run = FinishLocked(TaskStatus::RanToCompletion, nullptr);
+    lock.unlock();
     Dispatch(std::move(run));
     return true;
 }
